The tests for held bodies and for the naming of unknowns leave some of the promised behaviour unchecked. No test shows that a force on a point does not hold its body, or that a body counts as held through bodies listed after it and through joints, springs and links as well as bushings. A missing rotational rate is tried only about all three axes at once, so rotations about Y and Z are never reported. The short wording of an unknown is not checked. Please cover these cases, because users rely on these messages to find the loose part of a model.

These tests guard two things a user depends on when a model cannot be solved: the list of bodies that nothing holds, and the sentence that names the unknown without an equation. Both are plain text built from table lookups, so a wrong index or a missed condition still gives a well-formed message, only about the wrong body or direction. I want the tests to go through the conditions that could go wrong in that way.

The first gap is in the test of loose bodies. It moves the displacement statement to case 2, expects HELD and ON HELD to be reported, then restores case 1 and joins everything. That proves the case number is read, but not that the statement's kind is. A check that treated any statement on a point as a support would still satisfy those lines, and a model loaded only by forces would then pass as held.

To close it I keep the same statement, put its case number back to 1 and change its kind to kLoadForce. The body HELD then has a statement in a case of the run, but only a force, so it must be reported, and ON HELD with it. For the final step the kind returns to kLoadDisplacement, so the last expectation, an empty text, still rests on the state it rests on today. Restoring the kind under the "Joined" comment keeps that step complete in itself.

The second gap is the order of the tables. A search that walks the bodies once from the top can look correct as long as each support precedes what hangs on it. I therefore want a chain whose only support is its last body: WHEEL to HUB to LINK to RAIL, with RAIL on the ground. The assemblies are created from the far end too, so a single forward pass over either table is not enough.

The same chain can serve two more conditions cheaply. Each join uses a different component: the type 12 joint, a spring, a fixed link and a bushing. The header states that any assembly other than a leaf beam joins its bodies, so all four must count. The ground point is -601, which lies on the ground's twin, body -6, because the second fixed row should hold a body as well as the first does. I also give RAIL TO LINK its points in the opposite sense, so a join has to work in both directions.

The chain is checked twice. With the three inner joins in place and no ground join, the text must list WHEEL, HUB, LINK and RAIL in table order, one line each, separated by a carriage return and line feed. After RAIL is bushed to -601 the text must be empty. The first check matters as much as the second, since it shows that bodies joined only to each other do not hold one another.

The third gap is in the zero-pivot table. Its rows carry kx, ky, kz and one kr, and that single number goes to all three rotations. The row 1000, 2000, 4000, 0 removes every rotational rate, and the expected sentence names the rotation about X, the first of the three. Under the present rows no input can produce the rotation about Y or about Z, so a mix-up between those two directions would go unnoticed.

I replace the four numbers by six rates per row. The row 1000, 2000, 4000, 5e5, 0, 5e5 leaves only the rotation about Y free, and the message must say "rotation about Y of body KNUCKLE". Moving the zero to the last place must give the rotation about Z. The row with no rotational rate at all stays and still expects X, so the present four cases keep their meaning.

BuildBushingCorners takes only one rotational rate, and its signature belongs to the fixture that other tests probably share. Instead of widening it, I let it build its default corner and then write the six rates into the first component, which is the only one it adds. The rates have to be in place before Solve, and they are, because the load cases are added afterwards. The bushing sits at the wheel centre, so a vertical force there puts no moment on the free rotation that would blur the result.

The fourth gap is the wording of the unknowns. The present lines compare UnknownText for chosen numbers, such as 15 for the prescribed displacement, and for 0 and 16, which are no unknowns. UnknownSubject, which returns the same words without the sentence around them, is declared for the messages of a case that fails to converge and is not checked here. I go through unknowns 1 to 12, six for each knuckle, and compare both functions, so a shift by one slot or one body shows up at once.

For example, unknown 8 must give "the translation along Y of body KNUCKLE(SYM)" from UnknownSubject, and UnknownText must wrap exactly those words. Unknown 13 is the pin's reaction on its local axis 1, the first of the two axes its parameters constrain, and 15 is the force that holds WHEEL CENTER. For -1, 0 and 16 both functions must return an empty text. The literal sentences already compared stay, because a loop that builds its expectation is weaker evidence on its own.

One more arrangement deserves its own test: forces standing between prescribed displacements. The existing setup puts the displacement first, so a numbering that counted every entry would still name it correctly. With a force, a displacement, a force and a displacement, and no joint in the model, the total must be 14. Unknown 13 must be WHEEL CENTER along Z, unknown 14 WHEEL CENTER(SYM) along X, and 15 no unknown at all.

That test needs four entries of CaseLoads.Map, and writing each entry out in single assignments hides which statement it stands for. A small function local to this file fills one entry from kind, point number and axis, and the existing setup uses it as well. There the second entry now carries its point and axis in addition to kind 0, as the force in the HOLD case does. A force should take no unknown, so the numbering expected by that test does not change.

@@ -7,6 +7,14 @@
 using modRun::RunOutcome;
 
 namespace {
+
+// Fills entry e of CaseLoads.Map as the run does for a statement: kind 1 a prescribed
+// displacement, 0 a force.
+void FillLoadEntry(int e, int kind, int point, int axis) {
+    CaseLoads.Map[e][1] = static_cast<int16_t>(kind);
+    CaseLoads.Map[e][2] = static_cast<int16_t>(Module1::FindPnt(point));
+    CaseLoads.Map[e][3] = static_cast<int16_t>(axis);
+}
 
 // A chain ground - ARM - KNUCKLE, a pair LINK A - LINK B joined to each other only, a body held
 // by a case's prescribed displacement, one joined to it, and a body without points.
@@ -38,9 +46,44 @@
     EXPECT_NE(modRun::UnjoinedBodies().find("Body HELD is not"), std::string::npos);
     EXPECT_NE(modRun::UnjoinedBodies().find("Body ON HELD is not"), std::string::npos);
 
+    // Nor does a force on the same point, in a case of the run.
+    LoadStatements[1].CaseNumber = 1;
+    LoadStatements[1].Kind = static_cast<int16_t>(kLoadForce);
+    EXPECT_NE(modRun::UnjoinedBodies().find("Body HELD is not"), std::string::npos);
+    EXPECT_NE(modRun::UnjoinedBodies().find("Body ON HELD is not"), std::string::npos);
+
     // Joined, every body is held.
-    LoadStatements[1].CaseNumber = 1;
+    LoadStatements[1].Kind = static_cast<int16_t>(kLoadDisplacement);
     Assembly("FRAME TO B", 1, -101, 402);
+    EXPECT_EQ(modRun::UnjoinedBodies(), "");
+}
+
+// A chain that hangs on the ground's twin by its last body only, each join of another kind and
+// the joins filed from the far end: neither the order of the tables nor the kind matters.
+TEST_F(RunTest, ABodyIsHeldThroughBodiesListedAfterIt) {
+    AddBody(-1, "Ground", -6);
+    AddBody(-6, "Ground(SYM)", -1);
+    const char* names[] = {"WHEEL", "HUB", "LINK", "RAIL"};
+    for (int b = 1; b <= 4; ++b) AddBody(b, names[b - 1]);
+    Point(-601, "MOUNT", 0, 0, 0);
+    std::string loose;
+    for (int b = 1; b <= 4; ++b) {
+        Point(b * 100 + 1, std::string(names[b - 1]) + " 1", b, 0, 0);
+        Point(b * 100 + 2, std::string(names[b - 1]) + " 2", b, 1, 0);
+        loose += std::string(b > 1 ? "\r\n" : "") + "Body " + names[b - 1] +
+                 " is not joined to the ground or to a body that is";
+    }
+    AddComponent(1, kCompBushing, "BUSH", {1000, 1000, 1000, 1e5, 1e5, 1e5});
+    AddComponent(2, 12, "PIN", {1, 0, 1, 0, 0, 0});
+    AddComponent(3, kCompSpringDamper, "SPRING", {50, 300, 0, 0, 0, 0});
+    AddComponent(4, kCompFixedLink, "ROD", {0, 0, 0, 0, 0, 0});
+    Assembly("WHEEL TO HUB", 2, 102, 201);
+    Assembly("HUB TO LINK", 3, 202, 301);
+    Assembly("RAIL TO LINK", 4, 401, 302);
+    modMCS::MarkUsedNumbers();
+    EXPECT_EQ(modRun::UnjoinedBodies(), loose) << "joined to each other only";
+
+    Assembly("RAIL TO GROUND", 1, 402, -601);
     EXPECT_EQ(modRun::UnjoinedBodies(), "");
 }
 
@@ -67,19 +110,22 @@
 // says which body and which direction nothing holds.
 TEST_F(RunTest, AZeroPivotNamesTheBodyAndTheDirection) {
     const struct {
-        double kx, ky, kz, kr;
+        double rates[6];  // along X, Y, Z, then about them
         const char* direction;
     } cases[] = {
-        {0, 2000, 4000, 5e5, "translation along X"},
-        {1000, 0, 4000, 5e5, "translation along Y"},
-        {1000, 2000, 0, 5e5, "translation along Z"},
-        {1000, 2000, 4000, 0, "rotation about X"},
+        {{0, 2000, 4000, 5e5, 5e5, 5e5}, "translation along X"},
+        {{1000, 0, 4000, 5e5, 5e5, 5e5}, "translation along Y"},
+        {{1000, 2000, 0, 5e5, 5e5, 5e5}, "translation along Z"},
+        {{1000, 2000, 4000, 0, 0, 0}, "rotation about X"},  // the first of the three
+        {{1000, 2000, 4000, 5e5, 0, 5e5}, "rotation about Y"},
+        {{1000, 2000, 4000, 5e5, 5e5, 0}, "rotation about Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         Restart();
         AxisLabels = {"", "X", "Y", "Z"};
-        BuildBushingCorners(c.kx, c.ky, c.kz, c.kr);
+        BuildBushingCorners();
+        for (int k = 0; k < 6; ++k) Components[1].P[k] = c.rates[k];
         AddVerticalForceCase(100);
         AddVerticalForceCase(200);
         EXPECT_EQ(Solve(), RunOutcome::Failed);
@@ -98,10 +144,8 @@
     Assembly("KNUCKLE PIN", 2, -101, 101);
     AddCase("HOLD", {{kLoadDisplacement, 101, 3, 5.0}, {kLoadForce, 101, 1, 5.0}});
     SizeCaseLoads(2);
-    CaseLoads.Map[1][1] = 1;
-    CaseLoads.Map[1][2] = static_cast<int16_t>(PointIndex(101));
-    CaseLoads.Map[1][3] = 3;
-    CaseLoads.Map[2][1] = 0;
+    FillLoadEntry(1, 1, 101, 3);
+    FillLoadEntry(2, 0, 101, 1);
     SizeSolverRunArrays(Bodies.Count(), Assemblies.Count());
     SizeRunArrays();
     Module2::PACK();
@@ -116,7 +160,45 @@
                                          "KNUCKLE PIN: the bodies it joins are not held in that direction.");
     EXPECT_EQ(Module2::UnknownText(15), "No equation is left for the force that holds point WHEEL CENTER at its "
                                          "prescribed displacement along Z on body KNUCKLE.");
-    for (int n : {0, 16}) EXPECT_EQ(Module2::UnknownText(n), "") << n;
+    // The subject alone, and the same words in the sentence, for the six unknowns of each body.
+    const char* directions[] = {"translation along X", "translation along Y", "translation along Z",
+                                "rotation about X",    "rotation about Y",    "rotation about Z"};
+    for (int n = 1; n <= 12; ++n) {
+        const std::string subject = std::string("the ") + directions[(n - 1) % 6] + " of body " +
+                                    (n <= 6 ? "KNUCKLE" : "KNUCKLE(SYM)");
+        EXPECT_EQ(Module2::UnknownSubject(n), subject) << n;
+        EXPECT_EQ(Module2::UnknownText(n), "No equation is left for " + subject +
+                                               ": nothing in the model holds the body in that direction.") << n;
+    }
+    EXPECT_EQ(Module2::UnknownSubject(13), "the force along its local axis 1 of assembly KNUCKLE PIN");
+    EXPECT_EQ(Module2::UnknownSubject(15), "the force that holds point WHEEL CENTER at its prescribed "
+                                           "displacement along Z on body KNUCKLE");
+    for (int n : {-1, 0, 16}) {
+        EXPECT_EQ(Module2::UnknownText(n), "") << n;
+        EXPECT_EQ(Module2::UnknownSubject(n), "") << n;
+    }
+}
+
+// The forces of a case take no unknown, so those that stand between its prescribed displacements
+// do not shift the names.
+TEST_F(RunTest, ForcesBetweenPrescribedDisplacementsTakeNoUnknown) {
+    AxisLabels = {"", "X", "Y", "Z"};
+    BuildBushingCorners();
+    SizeCaseLoads(4);
+    FillLoadEntry(1, 0, 101, 1);
+    FillLoadEntry(2, 1, 101, 3);
+    FillLoadEntry(3, 0, 4101, 2);
+    FillLoadEntry(4, 1, 4101, 1);
+    SizeSolverRunArrays(Bodies.Count(), Assemblies.Count());
+    SizeRunArrays();
+    Module2::PACK();
+    ASSERT_EQ(SolveAbortCode, 0) << prompt.All();
+    ASSERT_EQ(UnknownCount, 12 + 2);
+    EXPECT_EQ(Module2::UnknownSubject(13), "the force that holds point WHEEL CENTER at its prescribed "
+                                           "displacement along Z on body KNUCKLE");
+    EXPECT_EQ(Module2::UnknownSubject(14), "the force that holds point WHEEL CENTER(SYM) at its prescribed "
+                                           "displacement along X on body KNUCKLE(SYM)");
+    EXPECT_EQ(Module2::UnknownSubject(15), "");
 }
 
 }  // namespace
